The window benchmark times a preview for one picture only, 510 x 255, the largest the window accepts. Its figures therefore cannot show how much of a reload depends on the picture's own size and how much is a fixed cost that small sprites pay too. Please have it also time reloads of a few smaller pictures of the same 2:1 shape, both with and without drawing, and show the size of the resulting preview beside each of these new results. The existing 510 x 255 results must keep their names and meaning, so that earlier figures stay comparable.

The only reload measurement here is BM_Reload510x255. It puts the path from widestpicture() into txtbox1, then calls dualslabgui::reload1() in the timing loop, with a Tk update when the drawn argument is 1. Both of its variants use the same 510 x 255 file, so the benchmark gives the worst case and nothing to compare it with.

That matters because reload1 mixes two kinds of work. Reading and decoding grow with the source picture, while building the photo image and the canvas depends on the preview, which the comment gives as 800 x 400 for this picture. If the reload gets slower, a single source size cannot tell me which half is to blame. With smaller sources of the same shape, the preview probably comes out at much the same size, so the difference between the results mostly reflects the source-dependent part.

The cause of the limitation is widestpicture(). The numbers 510 and 255 are written into the vector size, the red and green formulas, and the stbi_write_png call, and both the path and the written flag are function statics. One process can therefore produce exactly one picture. Before I can time other sizes, the generator has to take a width and a height and remember one file per size.

I make it picturefile(width, height), backed by a static map from the size to a temppicture. The map keeps two useful properties of the present code: each picture is written once, however often the library re-enters the benchmark function, and the temppicture destructor deletes the file at the end of the run. The size goes into the file name next to the process id, because otherwise a 32 x 16 picture would overwrite the 510 x 255 one and the larger benchmark would quietly load the wrong file.

The written flag moves into temppicture, so that a file that failed to write is not mistaken for a finished one. Today a failed write leaves the static false, and every later call throws "cannot write". In the new code a later call for that size tries the write again and throws the same message if it still fails. I set the path before writing, so the destructor also cleans up a partly written file. An entry whose path was never set is harmless too, because std::filesystem::remove gets an error_code and does not throw.

The contents for the existing size must not change, or the old and new figures would no longer be comparable. Take pixel 511 of the 510 x 255 picture, where i is 2044. Today red is 511 % 510 = 1, green is 511 / 510 = 1, blue is 2044 * 31 truncated to a byte, which is 132, and alpha is 0 because 511 is a multiple of 7. With columns equal to 510 the new formulas give the same four bytes, and the buffer is still 520200 bytes long.

For a 32 x 16 picture the buffer is 2048 bytes. Pixel 33, where i is 132, gets red 1, green 1, blue 252 and alpha 255, so it lies in column 1 of row 1 as it should. Every seventh pixel is transparent, so any row at least 7 pixels wide contains a hole. All the sizes I pick satisfy that, and the comment states the condition for whoever adds another size.

The timing loop should exist once, so I move it into timereload(), which takes the size and the draw flag. BM_Reload510x255 becomes a call with 510, 255 and its drawn argument, and it keeps its name, argument name and unit. I could instead give BM_Reload510x255 width and height arguments, but that would change the name of every result it reports and make the 510x255 in the function name false. A separate BM_ReloadSmaller avoids both problems.

The smaller sizes are 32 x 16, 128 x 64 and 256 x 128. All are 2:1 like the largest picture, and each runs with drawn set to 0 and to 1, which gives six new results. Square sprites would be just as realistic, but they would probably change the preview's shape as well, and then two variables would move at once. I do not want to rest on my assumption about the preview's size either, so timereload() returns the previewsize from the last reload1() call and BM_ReloadSmaller puts sw and sh in the result's label. A reader can then see whether two results really share a preview size.

reload1() returns an optional, which is empty when a picture is too big, so the label is set only when there is a value. That same check covers a run without DISPLAY: needdisplay() has already marked the state as skipped, and timereload() returns std::nullopt before it starts a window. Storing the optional inside the loop costs a copy of a few integers, which is negligible beside a file read and a Tk image, and DoNotOptimize still receives the result. I leave the label off the 510 x 255 results so that their output stays as it is.

This is a benchmark, so there is no assertion to write, but a few things deserve checking under an X display. The run should list BM_Reload510x255 with drawn:0 and drawn:1 as before, and the six BM_ReloadSmaller results should each carry a preview label. No slabwright-bench files should remain in the temporary folder after a normal exit. Without DISPLAY, the new results should report the same skip message as the existing ones.

@@ -1,12 +1,18 @@
-// How long the window takes to preview the largest picture it accepts, and
-// to start up until the window is drawn. Run under an X display.
+// How long the window takes to preview the largest picture it accepts and
+// some smaller ones, and to start up until the window is drawn. Run under an
+// X display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -29,31 +35,38 @@
     return calls;
 }
 
-// A 510 x 255 picture of many colours with holes in every row, as a pixel
-// artist's largest; removed when the run ends.
+// A picture file of this run; removed when the run ends.
 struct temppicture {
     std::string path;
+    bool written = false;
     ~temppicture() {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
 };
 
-std::string widestpicture() {
-    static const temppicture picture{(std::filesystem::temp_directory_path() /
-                                      ("slabwright-bench-" + std::to_string(::getpid()) + ".png"))
-                                         .string()};
-    static const bool written = [] {
-        std::vector<unsigned char> pixels(510 * 255 * 4);
+// The path of a width x height picture of many colours, with holes in every
+// row when it is at least 7 wide; written once for each size. 510 x 255 is a
+// pixel artist's largest.
+std::string picturefile(int width, int height) {
+    static std::map<std::pair<int, int>, temppicture> pictures;
+    temppicture& picture = pictures[{width, height}];
+    if (!picture.written) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        picture.path = (std::filesystem::temp_directory_path() /
+                        ("slabwright-bench-" + std::to_string(::getpid()) + "-" + size + ".png"))
+                           .string();
+        const auto columns = static_cast<std::size_t>(width);
+        std::vector<unsigned char> pixels(columns * static_cast<std::size_t>(height) * 4);
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = static_cast<unsigned char>(i / 4 % 510);
-            pixels[i + 1] = static_cast<unsigned char>(i / 4 / 510);
+            pixels[i] = static_cast<unsigned char>(i / 4 % columns);
+            pixels[i + 1] = static_cast<unsigned char>(i / 4 / columns);
             pixels[i + 2] = static_cast<unsigned char>(i * 31);
             pixels[i + 3] = (i / 4 % 7) ? 255 : 0;
         }
-        return stbi_write_png(picture.path.c_str(), 510, 255, 4, pixels.data(), 510 * 4) != 0;
-    }();
-    if (!written) throw std::runtime_error("cannot write " + picture.path);
+        picture.written = stbi_write_png(picture.path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    }
+    if (!picture.written) throw std::runtime_error("cannot write " + picture.path);
     return picture.path;
 }
 
@@ -63,19 +76,44 @@
     return false;
 }
 
-// reload1: read, decode, scale to 800 x 400, new photo image and canvas.
-void BM_Reload510x255(benchmark::State& state) {
-    if (!needdisplay(state)) return;
+// Times reload1 on a width x height picture, with draw until it is on screen.
+// Gives the preview's size; no value without a display.
+std::optional<dualslabgui::previewsize> timereload(benchmark::State& state, int width, int height, bool draw) {
+    if (!needdisplay(state)) return std::nullopt;
     dualslabgui::startup(quietdpi());
-    dualslabgui::settext(dualslabgui::txtbox1, widestpicture());
-    const bool draw = state.range(0) != 0;
+    dualslabgui::settext(dualslabgui::txtbox1, picturefile(width, height));
+    std::optional<dualslabgui::previewsize> preview;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dualslabgui::reload1());
+        preview = dualslabgui::reload1();
+        benchmark::DoNotOptimize(preview);
         if (draw) tk::call({"update"});
     }
     dualslabgui::shutdown();
+    return preview;
+}
+
+// reload1: read, decode, scale to 800 x 400, new photo image and canvas.
+void BM_Reload510x255(benchmark::State& state) {
+    timereload(state, 510, 255, state.range(0) != 0);
 }
 BENCHMARK(BM_Reload510x255)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
+
+// The same for smaller pictures of that shape: what is left of the time when
+// there is little to read and decode. The label gives the preview's size.
+void BM_ReloadSmaller(benchmark::State& state) {
+    const auto preview = timereload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    state.range(2) != 0);
+    if (preview) state.SetLabel("preview " + std::to_string(preview->sw) + " x " + std::to_string(preview->sh));
+}
+BENCHMARK(BM_ReloadSmaller)
+    ->Args({32, 16, 0})
+    ->Args({32, 16, 1})
+    ->Args({128, 64, 0})
+    ->Args({128, 64, 1})
+    ->Args({256, 128, 0})
+    ->Args({256, 128, 1})
+    ->ArgNames({"width", "height", "drawn"})
+    ->Unit(benchmark::kMillisecond);
 
 // Start-up until the window is on screen, then its removal.
 void BM_StartupToDrawnWindow(benchmark::State& state) {
